In the copy-file dialog, the caption of the target file name field says that the source's file name is used when the field is empty, but the user must work that name out from the source path. While the field is empty, it should show that name as a hint that follows the source as it changes. A source name with wildcards gets no hint. The hint must not count as entered text.

The field edTargetFileName is optional, and its caption says that the file name from the source is used when nothing is specified. The constructor creates the edit, puts the caption above it and does nothing more, so an empty field looks the same whatever the source is. With a long source path, the user has to find the last component by eye, and a mistake there is easily missed because the field looks merely blank.

A QLineEdit already has a fitting place for this: its placeholder text, which is drawn only while the edit is empty and is not part of text(). That matters here, because writing the derived name into the field itself would turn a default into an explicit target name. The command would then keep that old name after the source changes. With a placeholder, any code that reads text() still gets an empty string when the user has typed nothing. Changing the caption instead would also work, but the caption explains the rule, and a name that changes with each keystroke would make it jump around.

The hint has to follow edSourceFullName, so I connect its textChanged signal rather than textEdited. textChanged is also emitted when setText changes the text from code, which is probably how InitFromCmdCopyFile ends up filling the controls; textEdited would leave the hint blank for a command that is opened for editing. The connection has to come after the source edit exists, and its handler uses the target name edit, so it fits well right after the target name field gets its caption. No initial call is needed, because a new edit has no text and an empty source gives an empty hint anyway.

The name is whatever follows the last delimiter, and I accept both the backslash and the slash, since a target file name may contain neither. For the source ".\bin\tool.exe" with an empty target name, the field shows nothing today; with the change it shows "tool.exe" as its placeholder. For ".\bin\tool*.exe", the actual name is probably known only once a file has been found, so showing the pattern as if it were a target name would mislead, and the hint stays empty. A wildcard in a folder part alone does not matter, because only the last component is tested. A source without a delimiter is taken whole: lastIndexOf returns -1 for both characters, so the name starts at position 0. A source that ends in a delimiter gives no name and therefore no hint.

A test should set the source edit's text and compare placeholderText() of edTargetFileName for a plain path, a path with slashes, a bare name, a wildcard name and a trailing delimiter. It should also change the source a second time, to show that an old hint is replaced or cleared. Finally, it should check that text() of the target name edit stays empty throughout, and that a name typed there survives a change of the source.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The file name at the end of a source path, which the target file gets when no name is specified for
+// it. Empty when the path ends in a delimiter, and when the name contains a wildcard, because then the
+// path alone does not tell the name.
+QString NameFromSource(const QString &SourceFullName)
+{
+    const auto delimiter = std::max(SourceFullName.lastIndexOf(QLatin1Char('\\')),
+                                    SourceFullName.lastIndexOf(QLatin1Char('/')));
+    // Without a delimiter this is -1 + 1, so the whole text is the name.
+    const QString name = SourceFullName.mid(delimiter + 1);
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 TCmdCopyFileDlgForm::TCmdCopyFileDlgForm(QWidget *parent)
     : TElementDlgForm(
@@ -55,6 +76,11 @@
     edTargetFileName = edit("edTargetFileName");
     labelled(QStringLiteral("Target file name (if not specified, file name from source will be used)"),
              edTargetFileName);
+    // Shows the name an empty field stands for. It is only a placeholder, so text() stays empty and the
+    // command does not get a fixed name. textChanged also comes when the source is set from code.
+    connect(edSourceFullName, &QLineEdit::textChanged, this, [this](const QString &Source) {
+        edTargetFileName->setPlaceholderText(NameFromSource(Source));
+    });
     OwnFields()->addSpacing(6);
     cbUpdateMode = new QComboBox(this);
     cbUpdateMode->setObjectName(QStringLiteral("cbUpdateMode"));
